The shim's slow rename and slow locks stop the program for a fixed 1.5, 2 or 1 seconds. A test cannot tell when the program has reached such a pause, nor keep it there until its own step is finished, so it has to guess the moment and can miss it on a busy machine. Let a test set VELMORA_PAUSE_FILE to a path: the shim creates that file when a pause begins and holds the program until the test removes it, with an upper limit so that a forgotten file cannot hang a run. Without the variable, the fixed times stay.

The shim has three places where it makes the program stand still. `renameat` sleeps 1.5 s before it forwards a rename whose new name ends in the requested suffix, `flock` sleeps 2 s before a shared lock on a regular file, and `flock` sleeps 1 s after it has obtained an exclusive lock on a folder. Each of them builds a local `timespec` and hands it to `nanosleep`, and nothing outside the process learns that the pause has started.

These pauses exist so that a test can do something while the program sits at a delicate point, for instance change a file just before the rename. With a bare sleep, the test has to guess when that point is reached, and its own step has to fit into the remaining time. If the program starts slowly, the test acts too early. If the test itself is delayed, it acts after the pause is over. In both cases the test may still pass without having exercised the interleaving it was written for, which is worse than a plain failure.

Longer sleeps would only move the problem, and they would slow down every run that uses these variables. What is missing is a handshake in both directions: the shim says that it has arrived, and the test says that it may go on. A single file can carry both signals. Its appearance means that the pause has begun, and its removal by the test ends the pause. That needs no inherited descriptor and no agreed signal number, and a test written as a shell script can handle it as easily as one written in C++.

So I put the waiting into one helper, `hold`, which takes the usual duration and is called from the three places. When `VELMORA_PAUSE_FILE` is set and not empty and the file can be created, `hold` waits for its removal. Otherwise it sleeps for the duration it was given, with the same `nanosleep` call as today. The existing variables still decide whether there is a pause at all; the new one only decides how the pause ends. A test that sets just `VELMORA_SLOW_RENAME` therefore keeps its 1.5 s.

Take `VELMORA_SLOW_RENAME=.txt`, a rename to `a.txt`, and a test that needs 3 s for its own step. Under the present code the rename is forwarded after 1.5 s, while the test is still halfway through. With `VELMORA_PAUSE_FILE=/tmp/run/at-rename` set as well, the file appears when the pause starts, the test works for its 3 s and deletes the file, and the rename is forwarded at the next check, which comes roughly 10 ms later.

The folder lock shows the gain in the other direction. Today the lock is held for 1 s even if the test needs only 50 ms to see that a second process is blocked. With the pause file, the process keeps the lock exactly as long as the test wants and then continues. The order inside `flock` must not change for this: the pause for a folder still comes after the real call has returned 0, because the point of it is that the lock is already held.

A wait that only the test can end needs a limit, since a test that dies would otherwise leave the program hanging. I choose about 30 s, measured on the monotonic clock in whole seconds, so the real limit can differ from 30 s by up to a second. When the limit is reached, the shim removes the file itself before it goes on. That matters for the test: if the file simply stayed, a late removal would succeed and look like a timely release. This way the late removal finds nothing, and the test can treat that as a failure.

Signals deserve a thought as well. A handled signal interrupts `nanosleep`, and since the present calls ignore the remaining time, such a signal cuts the fixed pause short. I leave that as it is for the fixed times. While waiting on the file, an interrupted 10 ms nap only leads to an earlier look at the file, so the program stays held until the removal or the limit. A test can thus deliver a signal exactly during the pause, provided that the program handles it and does not die from it.

The helper also has to be invisible to the program. Creating the file, checking for it and finding it gone can all set `errno`; the last check normally leaves `ENOENT` behind. After a successful folder lock, nothing follows that would overwrite it, so `hold` saves `errno` on entry and restores it on return. The file is opened with `O_CLOEXEC` and closed at once, so no stray descriptor remains during the wait or reaches a child process.

Some rules have to be stated in the comment that lists the variables, because the shim cannot enforce them. The path should be absolute, as the program may change its working directory. It must not exist beforehand, or the test would see the signal too early. Processes that pause at the same time need separate paths, since one could create the file anew before the other has noticed its removal. Each pause creates the file again, so a run that takes several shared locks needs one removal per pause.

A test for this should wait for the file, confirm that the rename target has not changed yet, delete the file, and then expect the program to finish normally. A second one should point the variable into a folder that does not exist and expect the fixed 1.5 s, because creating the file fails there. It is also worth checking that the deletion by the test succeeds, since this is what proves that the program was still being held.

@@ -7,6 +7,11 @@
 //   VELMORA_NO_HARD_LINKS=1          linkat fails with EPERM, as on a file system without hard links
 //   VELMORA_SLOW_FILE_LOCK=1         a shared lock on a regular file first waits 2 s
 //   VELMORA_SLOW_FOLDER_LOCK=1       an exclusive lock taken on a folder is held 1 s before going on
+//   VELMORA_PAUSE_FILE=PATH          each pause above creates PATH and lasts until the test removes it;
+//                                    after about 30 s the shim removes PATH itself and goes on.
+//                                    PATH is absolute, does not exist beforehand, and differs between
+//                                    processes that pause at the same time. Without the variable, or
+//                                    when PATH cannot be created, the pauses last as long as said above
 //   VELMORA_FAIL_XATTR=PREFIX        setting an extended attribute whose name begins so fails (ENOTSUP)
 //   VELMORA_FAIL_SECOND_RENAME=E     the second rename of the run fails with errno E (EIO, ENOSPC)
 #include <dlfcn.h>
@@ -36,6 +41,52 @@
     return t >= s && std::strcmp(text + t - s, suffix) == 0;
 }
 
+// Seconds after which a pause ends although the test has not removed the pause file.
+constexpr std::time_t longestHold = 30;
+
+// Creates the file that tells the test that a pause has begun.
+bool announce(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Waits until the test has removed the file. If that takes too long, the file is removed here, so
+// that a late removal by the test fails and is not mistaken for one in time.
+void awaitRemoval(const char* path)
+{
+    const timespec step{0, 10000000L};
+    timespec start {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (::access(path, F_OK) == 0) {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec >= longestHold) {
+            ::unlink(path);
+            return;
+        }
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// Makes the program stand still: until the test removes the pause file if there is one, otherwise
+// for the usual time. The program's errno is left as it was.
+void hold(const timespec& usual)
+{
+    const int savedErrno = errno;
+    const char* path = std::getenv("VELMORA_PAUSE_FILE");
+    if (path && *path && announce(path)) {
+        awaitRemoval(path);
+    } else {
+        ::nanosleep(&usual, nullptr);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 extern "C" int renameat(int from, const char* oldName, int to, const char* newName)
@@ -48,8 +99,7 @@
     }
     const char* slow = std::getenv("VELMORA_SLOW_RENAME");
     if (slow && *slow && endsWith(newName, slow)) {
-        const timespec pause{1, 500000000L};
-        ::nanosleep(&pause, nullptr);
+        hold({1, 500000000L});
     }
     return real<int (*)(int, const char*, int, const char*)>("renameat")(from, oldName, to, newName);
 }
@@ -87,13 +137,11 @@
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     if (std::getenv("VELMORA_SLOW_FILE_LOCK") && known && S_ISREG(info.st_mode) && (operation & LOCK_SH)) {
-        const timespec pause{2, 0};
-        ::nanosleep(&pause, nullptr);
+        hold({2, 0});
     }
     const int result = real<int (*)(int, int)>("flock")(fd, operation);
     if (std::getenv("VELMORA_SLOW_FOLDER_LOCK") && result == 0 && known && S_ISDIR(info.st_mode) && (operation & LOCK_EX)) {
-        const timespec pause{1, 0};
-        ::nanosleep(&pause, nullptr);
+        hold({1, 0});
     }
     return result;
 }
